The options pane does not carry sigma reliably through its edit. Where the C locale uses a decimal comma, a sigma written as "1.5" is refused, and 2.5 is shown as "2,5". A file's sigma with more than six digits is rounded when the pane is read back, even if nobody touched it. An infinite sigma from a file shows as text that is then refused. Non-numeric text left behind when switching away from Selected Dispersion blocks the dialog from a disabled edit. Sigma should always show with a point, text accepted today should stay accepted, and these cases should work.

Sigma lives in m_sigma as a float, but the user sees and returns it as text. FormatSigma produces that text, ParseSigma reads it, and UpdateData(true) stores what was read. So the pane is only right if a value survives the trip from float to text and back. I find four ways in which it does not, and I treat them as one problem because all of them concern what the sigma edit holds and what is read from it.

The first is the locale. FormatSigma uses std::snprintf, and the parsing uses the C library as well, so both follow the decimal separator of the current C locale. Qt takes that locale from the user's environment on Unix, so a decimal comma is an ordinary situation unless the program resets it at start-up, which I would still have to check. The comment on ParseSigma promises that " 1.5 " gives 1.5, and with a decimal comma that is not true: the number ends at the point and the rest counts as foreign text. The file dialog also passes a "sigma" option through ParseSigma, so the same spelling can work for one user and fail for another.

The second is precision. "%.6g" keeps six significant digits, which is right for display. UpdateData(true), however, parses the displayed text unconditionally. If SetSigma receives 2.3456789, the edit shows "2.34568", and reading the untouched pane back replaces m_sigma with 2.34568. The file dialog sets the sigma from the file and later calls UpdateData(true), so merely accepting the dialog can change the value.

The third is a sigma that has no usable text. SetSigma only tests sigma > 0.0f, and infinity passes that test. The edit then shows "inf", which ParseSigma probably rejects because it insists on a finite value, and the user is told to enter a number in a field they never filled in. kDefaultSigma exists for files that give no usable sigma, so this case belongs with it.

The fourth is the trim list. Suppose the user types "abc" under Selected Dispersion and then picks Auto. OnSelchangeTrim disables the edit and leaves "abc" in it. UpdateData(true) still checks that text, shows "Please enter a number." and tries to move the focus to a disabled control. Short of a file change, the only way out is to choose Selected Dispersion again, repair a number that Auto does not use, and switch back.

For the locale I keep the C library conversions and translate the separator around them. FormatSigma replaces the locale's separator with a point, and ParseSigma replaces points with the locale's separator before it converts. std::from_chars would avoid the locale altogether, but its grammar differs from that of strtod: it refuses a leading plus sign, for example, and it would refuse "2,5" from users whose locale allows it today. Changing LC_NUMERIC around each call is worse, because that setting is shared by the whole process.

The effect is easy to follow with values. With a decimal comma, "1.5" fails under the present lines; under the new ones it becomes "1,5" before the conversion and gives 1.5. Typing "1,5" there still gives 1.5, since it contains no point to replace. With the "C" locale both replacements exchange a point for a point, so "1.5" still gives 1.5 and "1,5" still fails. The visible difference is that FormatSigma(2.5f) is "2.5" everywhere, where a comma locale shows "2,5" now.

For precision I compare the edit's text with FormatSigma(m_sigma) before parsing. If they are equal, the text is what the pane itself would show, so m_sigma stays as it is. With 2.3456789 the text "2.34568" matches and the full value survives, while typing "2.5" does not match and is parsed as before. Showing nine digits instead would also preserve the value, but it would turn simple sigmas such as 0.1 into long strings. A user who deliberately types the very six digits already shown keeps the finer value, which I accept because the two cases cannot be told apart.

That comparison skips the parser, so m_sigma must not hold something the parser would refuse. SetSigma therefore formats the incoming sigma and checks that ParseSigma accepts the result, and otherwise it uses kDefaultSigma. Infinity now shows as "2" and can be accepted at once. A finite value so large that its text is refused falls back in the same way. Asking the parser itself avoids a second copy of its limits in SetSigma.

For the leftover text I act in OnSelchangeTrim and leave the checks in UpdateData as strict as they are, because the header states that a sigma which is not a number makes it return false. When the new choice is not Selected Dispersion and the text does not parse, the edit goes back to FormatSigma(m_sigma). After "abc" and a switch to Auto, the disabled edit shows the last good sigma and UpdateData(true) goes through. A number such as "0" stays in the edit, because it does not block the other methods. A valid sigma that was typed but not yet stored stays as well, so switching back to Selected Dispersion still finds it.

All of this fits behind the existing declarations. The two conversions keep their signatures, and the pane needs no new member, because the text last shown can be derived from m_sigma whenever it is needed. The file's opening comment should mention the fixed decimal point and the meaning of untouched text, since both are now part of how the pane works.

Tests should pin down each case. One sets LC_NUMERIC to a locale with a decimal comma, where one is installed, checks that "1.5" and "1,5" both parse and that 2.5 formats as "2.5", and restores the locale afterwards. Another calls SetSigma with 2.3456789f and expects exactly that float after UpdateData(true). A third passes infinity and expects kDefaultSigma. The last puts "abc" in the edit, selects Auto, calls OnSelchangeTrim, and expects UpdateData(true) to succeed without a message box and with the sigma unchanged.

@@ -2,14 +2,16 @@
  * Builds the options pane as a child dialog inside a tab page, with a trim-method list, a sigma
  * edit and a View button. m_trimMethod and m_sigma are the pane's state. UpdateData(false) shows
  * them in the controls, and UpdateData(true) checks the controls and copies them back. FormatSigma
- * and ParseSigma convert between the edit's text and the float. SetSigma, called on each file
- * change, forces Selected Dispersion with the file's sigma.
+ * and ParseSigma convert between the edit's text and the float, with a decimal point whatever the
+ * C locale is. The edit shows a rounded sigma, so text left as it was shown stands for m_sigma
+ * itself. SetSigma, called on each file change, forces Selected Dispersion with the file's sigma.
  */
 #include "dialogs/PreviewOptionsPane.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,25 @@
 // Indices 0 to 3 line up with TrimMethod, so the list index and m_trimMethod are the same number.
 const char* const kTrimNames[] = {"Auto", "None", "Double Dispersion", "Selected Dispersion", ""};
 
+// The decimal separator of snprintf and strtod in the current C locale: "." in the "C" locale, ","
+// in many others. On Unix Qt takes the C locale from the user's environment.
+std::string LocaleDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// text with each from (not empty) replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatSigma(float sigma)
@@ -41,14 +62,19 @@
     // Up to six significant digits with trailing zeros dropped, so 2 shows as "2" and 2.5 as
     // "2.5".
     std::snprintf(text, sizeof text, "%.6g", double(sigma));
-    return text;
+    // snprintf writes the locale's separator; the edit shows a point in every locale.
+    return ReplaceAll(text, LocaleDecimalPoint(), ".");
 }
 
 // Spaces and tabs are allowed around the number and anything else fails. " 1.5 " gives 1.5, while
 // "1.5x" and "1e39" (too large for a float) fail. On failure sigma is left unchanged.
+// A point is a decimal separator in every C locale, and the locale's own separator is one too:
+// where that is a comma, "1.5" and "1,5" both give 1.5. In the "C" locale "1,5" fails.
 bool ParseSigma(const std::string& text, float& sigma)
 {
-    const char* begin = text.c_str();
+    // strtod knows only the locale's separator, so each point is turned into that first.
+    const std::string localText = ReplaceAll(text, ".", LocaleDecimalPoint());
+    const char* begin = localText.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     char* end = nullptr;
@@ -79,7 +105,11 @@
 {
     // Whatever the current choice, switches to Selected Dispersion and enables the edit, since
     // this sigma is meant to be used.
-    m_sigma = sigma > 0.0f ? sigma : kDefaultSigma;
+    // A sigma whose text the edit could not give back (infinity, say) is as unusable as one of 0
+    // or less. So the text shown for m_sigma is always one that ParseSigma accepts.
+    float readBack = 0.0f;
+    const bool usable = sigma > 0.0f && ParseSigma(FormatSigma(sigma), readBack);
+    m_sigma = usable ? sigma : kDefaultSigma;
     m_trimMethod = TRIM_SELECTED_DISPERSION;
     UpdateData(false);
     m_window->Control(kSigmaEdit)->setEnabled(true);
@@ -95,7 +125,11 @@
     }
     // Starts from the last good sigma. ParseSigma writes it only on success.
     float sigma = m_sigma;
-    if (!ParseSigma(m_window->ControlText(kSigmaEdit), sigma)) {
+    const std::string text = m_window->ControlText(kSigmaEdit);
+    // Text that is still what m_sigma shows as is not parsed: its six digits may be a rounded
+    // m_sigma, and reading them back would change a sigma that nobody edited.
+    const bool untouched = text == FormatSigma(m_sigma);
+    if (!untouched && !ParseSigma(text, sigma)) {
         plat::MessageBox(m_window->Handle(), "Please enter a number.", "", plat::MB_OK | plat::MB_ICONWARNING);
         m_window->Control(kSigmaEdit)->setFocus();
         return false;
@@ -119,8 +153,16 @@
 void CPreviewOptionsPane::OnSelchangeTrim()
 {
     m_trimMethod = m_window->ControlAs<QComboBox>(kTrimList)->currentIndex();
+    const bool selected = m_trimMethod == TRIM_SELECTED_DISPERSION;
+    if (!selected) {
+        // UpdateData(true) refuses text that is not a number for every method, and the user cannot
+        // correct it in a disabled edit. The last good sigma takes its place.
+        float typed = m_sigma;
+        if (!ParseSigma(m_window->ControlText(kSigmaEdit), typed))
+            m_window->SetControlText(kSigmaEdit, FormatSigma(m_sigma));
+    }
     // UpdateData does not touch the edit's enabled state; only this handler and SetSigma do.
-    m_window->Control(kSigmaEdit)->setEnabled(m_trimMethod == TRIM_SELECTED_DISPERSION);
+    m_window->Control(kSigmaEdit)->setEnabled(selected);
 }
 
 void CPreviewOptionsPane::OnView()
